When the filter dialog or its condition table fails to open, the test's modal probe keeps looking after the test function has returned. It can then catch a later test's dialog and use dead local variables. A failure to open should stay confined to the test where it happens.

FindEnv::run calls OnNextModal with only a lambda, and the two condition table tests do the same for the nested table. That overload uses qApp as the timer's context, so the probe retries every 10 ms for up to 200 attempts, about two seconds, regardless of who started it. The lambdas capture by reference: run captures shown and inspect, and the nested ones capture locals of their test. If no dialog appears, the function returns while the probe is still armed with references to a dead stack frame.

Take run over a grid whose dataset is closed. ShowFindAll opens nothing, so run returns false. Under the present code the pending timer survives, and the next test that opens a dialog within those two seconds has it handed to the stale lambda, which writes to the old shown and calls the old inspect. With a context local to run, the result is still false, but the timer dies with the call. The same holds if ShowFindAll raises before showing anything, because unwinding destroys the context.

QmModalProbe.h already has an overload that takes a context and stops looking when that object goes, so I use it instead of adding a cancel flag or capturing by value. Capturing by value would remove the dangling references, but a stale probe would still take another test's dialog. For the nested probes the natural context is the filter dialog d: Button1 is clicked in d's handler, the table runs while d is alive, and a dialog run through ShowAndFree is freed when its loop ends. If Button1 opens no table, the probe goes with d, probably before run returns and in any case before a later test's dialog matters.

When the dialogs do open, the probes fire exactly as before, because each context outlives the modal loop it watches. The existing checks therefore keep their meaning: run still reports whether a dialog came up, and a missing table still leaves header and rows empty or closed false. I add no separate case, since the difference appears only after a dialog has failed to open.

@@ -95,7 +95,10 @@
         // OnNextModal hands the next modal dialog to inspect while ShowFindAll is still running.
         // The shown flag stays false when ShowFindAll returns without opening any dialog.
         bool shown = false;
-        OnNextModal([&](QDialog *d) {
+        // The probe looks only while this call lasts: its context goes on every way out, a raised
+        // error included, so a dialog that never opened cannot leave it holding these locals.
+        QObject context;
+        OnNextModal(&context, [&](QDialog *d) {
             shown = true;
             inspect(d);
         });
@@ -623,8 +626,9 @@
     QStringList header, rows;
     QVERIFY(env.run([&](QDialog *d) {
         // Registered inside the first dialog's handler so that it catches the nested table dialog
-        // opened by Button1.
-        OnNextModal([&](QDialog *table) {
+        // opened by Button1. The first dialog is the probe's context: if no table opens, the probe
+        // goes with that dialog instead of waiting for a later test's.
+        OnNextModal(d, [&](QDialog *table) {
             QCOMPARE(table->windowTitle(), QStringLiteral("已查找项目清单"));
             auto *grid = table->findChild<QTableWidget *>(QStringLiteral("SgFindList"));
             QVERIFY(grid);
@@ -672,7 +676,8 @@
     env.grid->setHint(QStringLiteral("品名#按值#Fspmc#阿莫#任意部分匹配#TStringField"));
     bool closed = false;
     QVERIFY(env.run([&](QDialog *d) {
-        OnNextModal([&](QDialog *table) {
+        // The probe belongs to the filter dialog, so it cannot outlive it when no table opens.
+        OnNextModal(d, [&](QDialog *table) {
             // Waits until the table gives focus to a widget. The keys then go to the list itself,
             // showing that Enter reaches the default button from there.
             QTRY_VERIFY(table->focusWidget());
